When many short connections arrive at once, as in a benchmark, pvsim's single accepting thread does preparation for each served connection that delays the next accept. Reduce that per-connection work so waiting clients are picked up sooner. Answers, small-write behaviour, connection numbers and reported peer addresses must stay the same.

One thread accepts every connection, so whatever it does between two calls of accept4 is paid by each client still waiting in the queue. Today, for a connection it goes on to serve, it builds the peer string with PeerText, calls setsockopt for TCP_NODELAY on the new socket, and copies the peer string into the closure before the thread starts. None of this has to happen on the accepting thread. Only the refusal check and the creation of the thread belong there.

TCP_NODELAY has the same value for every connection, and on Linux an accepted socket inherits it from the listening socket. Setting it once in Listen, next to SO_REUSEADDR, therefore keeps small answers and --drip pieces leaving at once without a system call per connection. For the peer string, I could move it into the closure, but the accepting thread would still format it. Capturing the sockaddr_in by value is better, because it is a small plain structure and the connection's own thread can then call PeerText. A pool of threads would also cut the creation cost, but a connection lasts until its client closes it, so a fixed pool could leave clients waiting behind idle ones. I keep one detached thread per connection.

The capture of sa has to be by value, because the loop's variable is gone or reused by the time the thread runs. The temporary string from PeerText lives until ServeConnection returns, so passing it as a const reference is safe. A refused connection still needs its text on the accepting thread, since RefuseConnection is called there. Its socket now has TCP_NODELAY set as well, which should not matter for a connection that is reset at once.

With 1000 served connections, the present code makes 1000 setsockopt calls for TCP_NODELAY, and the new code makes one, before listening. A client at 127.0.0.1 with port 40000 is passed on as "127.0.0.1:40000" either way; only the thread that builds the text changes. A test should pin down that concurrent connections each carry their own peer text and number, and that --drip pieces still arrive separately. Reading TCP_NODELAY back from an accepted socket would check the inheritance directly.

@@ -32,6 +32,9 @@
   // SO_REUSEADDR lets a restarted pvsim bind the same port while old connections linger in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Turning Nagle off makes small answers and --drip pieces leave at once. Accepted sockets
+  // inherit the option from the listener, which saves a call for each connection.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   struct sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -66,20 +69,17 @@
       --connection;
       continue;
     }
-    std::string peer = PeerText(sa);
     // SIGUSR1 refusing applies to every connection; --refuse is checked through TakeMisbehaviour,
     // as --times describes.
     if (gRefusing || (server.options.refuse && server.TakeMisbehaviour())) {
-      pvsim::RefuseConnection(server, fd, connection, peer);
+      pvsim::RefuseConnection(server, fd, connection, PeerText(sa));
       continue;
     }
-    int on = 1;
-    // Turning Nagle off makes small answers and --drip pieces leave at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Each connection runs on its own detached thread. The thread captures server by reference,
-    // which holds because AcceptLoop never returns and main's Server outlives it.
-    std::thread([&server, fd, connection, peer] {
-      pvsim::ServeConnection(server, fd, connection, peer);
+    // which holds because AcceptLoop never returns and main's Server outlives it. It captures sa
+    // by value and makes the peer's text itself, so that this loop is back in accept4 sooner.
+    std::thread([&server, fd, connection, sa] {
+      pvsim::ServeConnection(server, fd, connection, PeerText(sa));
     }).detach();
   }
 }
